The hand-made archive is only ever extracted with the current user's "MY" store, so nothing here shows that it also opens for a caller who hands over other stores. Please cover callers who bring a memory store that holds just the recipient's certificate, given alone, after an empty store and before one. The same files, statuses and certificate outputs must come out. The check of the output folder should also notice stray files and a wrong modified time on report.txt, because either would pass unnoticed today.

The present test opens a MyStore and passes {my.get()} to Extract, so the archive is read with exactly one store, and that store is the system store into which the key was just imported. The public interface promises more. DecryptParameters takes an array of stores that are searched in order for a certificate whose private key opens a file. With a single "MY" store in the array, this test says nothing about a caller's own store or about its position in the list.

That matters for this archive in particular, because its bytes do not come from the encoder. A test that reads it through differently arranged stores checks the recipient search against fields that the library did not write itself. The two encrypted files exercise that search, and the signed-only readme confirms that a file without decryption still verifies beside them.

I add a second test with two memory stores, one empty and one holding only the recipient's certificate. It extracts the archive three times: with {held.get()}, with {empty.get(), held.get()} and with {held.get(), empty.get()}. Today's input is one store that contains the key. The second of my inputs has two entries, of which the first cannot help, so a search that gave up after the first store would fail there, while the present call would still succeed.

The support header already has a MemoryStore class, but its constructor takes Identity objects, and an Identity makes its own key with the openssl tool. The recipient here comes from PEM files in the fixtures folder, so it cannot be passed that way. I construct MemoryStore with an empty vector and then add the context through CertAddCertificateContextToStore, which is the call MemoryStore itself makes for its identities. This keeps the closing of the store in the existing destructor, and no second store wrapper is needed.

The private key itself does not move into the memory store. The context that KvStoreImportPem returns carries the key-provider information, and adding the context copies its properties along with the encoded bytes. The copy therefore still points to the imported key. That is why the import into "MY" has to happen even for the test that never passes "MY" to the engine.

Two tests now need that import. Calling KvStoreImportPem once in each would import the same certificate and key twice when both run in one process, and I do not want these tests to depend on what a repeated import does. A test fixture class with SetUpTestSuite imports once, and TearDownTestSuite frees the context. The import still comes before the first test opens MyStore, which the existing comment requires because the store is read at opening, so I move that reason to the class.

The name ExtractFixtureTest becomes the class name, which TEST_F requires, so the existing test keeps its full name for anyone who filters by it. The environment that prepares the private store folder is set up before any suite, so the import lands in that folder as before. CertFreeCertificateContext accepts null, so the teardown is also safe when the import has failed and recipient_ is still null.

The second test has to judge the extracted files as strictly as the first one. Copying the three ReadFile comparisons would leave two lists of expectations to keep in step, so I gather them in ExpectExtracted, which takes the output folder. The first test calls it right after the extraction succeeds, and the comparisons that stood beside each record move there with the same expected values. The checks on names, statuses and permissions stay with their records.

Gathering them makes an uneven spot easy to see. The present lines compare the modified time of readme.txt with 1234567890 and that of data.bin with 1300000000, but beside report.txt the only check on the written file is the one on its contents. If report.txt were written with today's time, its contents would still match and those lines would pass. With the helper, ModifiedTime must give 1100000000, so the same mistake fails.

The other gap is what else lies in the folder. Reading three known paths cannot reveal a fourth file, for example a temporary one left behind by the extraction. The helper compares Listing with the exact set of data.bin, notes/, notes/readme.txt and report.txt. With a stray file called data.bin.tmp, the present comparisons all succeed, whereas the set comparison fails and prints the additional name. WorkFolder empties and creates the folder first, so nothing from an earlier extraction can disturb the listing.

Each case gets its own folder, named after its position, so no extraction meets files written by another one. This matters because the readme is extracted read-only, and overwriting is a separate question that I do not want to mix in. SCOPED_TRACE puts the case name into every failure, including those raised inside the helper. Each case also runs on a fresh engine, since Extract creates and releases one when none is passed, so no state carries over between the arrangements.

For the records I pin the statuses that apply: verification of the readme, decryption of data.bin, and both for report.txt, each 0. The originator output must again equal the recipient's encoding and the signer output must be empty, because the choice of store should not change who is reported. I leave out a case without any usable key, since its error code and the state of the remaining records are not something I can derive from these lines. It would need its own look at how the engine reports such a failure.

@@ -35,13 +35,38 @@
   return text;
 }
 
-TEST(ExtractFixtureTest, HandMadeArchiveReadsAsItsFieldsSay) {
-  PCCERT_CONTEXT recipient = nullptr;
-  // The import comes before MyStore is opened below, because the store is read at opening and the
+// Expects folder to hold the archive's three files and nothing else, each with its contents and
+// its stored time.
+void ExpectExtracted(const std::string& folder) {
+  EXPECT_EQ(Listing(folder), (std::set<std::string>{"data.bin", "notes/", "notes/readme.txt", "report.txt"}));
+  EXPECT_EQ(ReadFile(folder + "/notes/readme.txt"), Readme());
+  EXPECT_EQ(ReadFile(folder + "/data.bin"), Data());
+  EXPECT_EQ(ReadFile(folder + "/report.txt"), Report());
+  EXPECT_EQ(ModifiedTime(folder + "/notes/readme.txt"), 1234567890);
+  EXPECT_EQ(ModifiedTime(folder + "/data.bin"), 1300000000);
+  EXPECT_EQ(ModifiedTime(folder + "/report.txt"), 1100000000);
+}
+
+// Imports the recipient's certificate and key once for all tests of the suite.
+class ExtractFixtureTest : public ::testing::Test {
+ protected:
+  // The import comes before any test opens MyStore, because the store is read at opening and the
   // two encrypted files need this key.
-  ASSERT_TRUE(KvStoreImportPem((kFixtures + "/recipient_cert.pem").c_str(), (kFixtures + "/recipient_key.pem").c_str(),
-                               nullptr, AT_KEYEXCHANGE, nullptr, &recipient))
-      << std::hex << GetLastError();
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(KvStoreImportPem((kFixtures + "/recipient_cert.pem").c_str(),
+                                 (kFixtures + "/recipient_key.pem").c_str(), nullptr, AT_KEYEXCHANGE, nullptr,
+                                 &recipient_))
+        << std::hex << GetLastError();
+  }
+  static void TearDownTestSuite() {
+    CertFreeCertificateContext(recipient_);
+    recipient_ = nullptr;
+  }
+
+  static inline PCCERT_CONTEXT recipient_ = nullptr;
+};
+
+TEST_F(ExtractFixtureTest, HandMadeArchiveReadsAsItsFieldsSay) {
   const std::string archive = kFixtures + "/fixture.kva";
   HANDLE engine = KVArchiveCreate();
   DWORD count = 0;
@@ -55,10 +80,10 @@
   // The same engine is passed in because the timestamp token is asked of it after the extraction.
   const Extraction x = Extract(archive, out, {my.get()}, 3, engine);
   ASSERT_TRUE(x.ok) << std::hex << x.error;
+  ExpectExtracted(out);
 
   const FileResult& readme = x.records[0];
   EXPECT_STREQ(readme.name, "notes/readme.txt");
-  EXPECT_EQ(ReadFile(out + "/notes/readme.txt"), Readme());
   EXPECT_EQ(readme.verifyStatus, 0u);
   // A signed-only file has no decryption to report: its status stays not processed and its cipher
   // stays 255.
@@ -67,24 +92,20 @@
   EXPECT_EQ(readme.hashAlgId, static_cast<ALG_ID>(CALG_SHA1));
   EXPECT_EQ(readme.cipherAlgId, 255u);
   EXPECT_EQ(FileTimeOf(readme), FileTimeOf(1234567890));
-  EXPECT_EQ(ModifiedTime(out + "/notes/readme.txt"), 1234567890);
   // The extracted readme is read-only while data.bin stays writable, so the permission follows the
   // individual file.
   EXPECT_FALSE(OwnerWritable(out + "/notes/readme.txt"));
 
   const FileResult& data = x.records[1];
   EXPECT_STREQ(data.name, "data.bin");
-  EXPECT_EQ(ReadFile(out + "/data.bin"), Data());
   EXPECT_EQ(data.decryptStatus, 0u);
   EXPECT_EQ(data.verifyStatus, KVARCHIVE_S_NOT_PROCESSED);
   EXPECT_EQ(data.cipherAlgId, static_cast<ALG_ID>(CALG_AES_128));
   EXPECT_EQ(data.keyBits, 128u);
-  EXPECT_EQ(ModifiedTime(out + "/data.bin"), 1300000000);
   EXPECT_TRUE(OwnerWritable(out + "/data.bin"));
 
   const FileResult& report = x.records[2];
   EXPECT_STREQ(report.name, "report.txt");
-  EXPECT_EQ(ReadFile(out + "/report.txt"), Report());
   EXPECT_EQ(report.decryptStatus, 0u);
   EXPECT_EQ(report.verifyStatus, 0u);
   EXPECT_EQ(report.cipherAlgId, static_cast<ALG_ID>(CALG_3DES));
@@ -94,7 +115,7 @@
 
   // The outputs are filled by the first extracted file that has an originator to give: the
   // signed-only first file gives none, the second its originator, the recipient's own certificate.
-  EXPECT_EQ(x.originatorDer, DerOf(recipient));
+  EXPECT_EQ(x.originatorDer, DerOf(recipient_));
   EXPECT_EQ(x.signerDer, "");
 
   BYTE token[64];
@@ -104,7 +125,39 @@
   ASSERT_TRUE(KVArchiveGetASN1EncodedTimestampToken(engine, token, &size));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(token), size), "fixture-token-0001");
   EXPECT_TRUE(KVArchiveRelease(engine));
-  CertFreeCertificateContext(recipient);
+}
+
+TEST_F(ExtractFixtureTest, CallersOwnStoreOpensTheFilesAtAnyPosition) {
+  const std::string archive = kFixtures + "/fixture.kva";
+  // Neither store is "MY": one stays empty, the other holds the recipient's certificate alone,
+  // whose copy keeps the key-provider information that leads to the imported key.
+  const MemoryStore empty(std::vector<const Identity*>{});
+  const MemoryStore held(std::vector<const Identity*>{});
+  ASSERT_TRUE(CertAddCertificateContextToStore(held.get(), recipient_, CERT_STORE_ADD_ALWAYS, nullptr))
+      << std::hex << GetLastError();
+
+  const struct {
+    const char* name;
+    std::vector<HCERTSTORE> stores;
+  } cases[] = {
+      {"alone", {held.get()}},
+      {"after-empty", {empty.get(), held.get()}},
+      {"before-empty", {held.get(), empty.get()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = WorkFolder(std::string("fixture-") + c.name);
+    const Extraction x = Extract(archive, out, c.stores, 3);
+    ASSERT_TRUE(x.ok) << std::hex << x.error;
+    ExpectExtracted(out);
+    EXPECT_EQ(x.records[0].verifyStatus, 0u);
+    EXPECT_EQ(x.records[1].decryptStatus, 0u);
+    EXPECT_EQ(x.records[2].decryptStatus, 0u);
+    EXPECT_EQ(x.records[2].verifyStatus, 0u);
+    // The certificate outputs do not depend on the store that opened the files.
+    EXPECT_EQ(x.originatorDer, DerOf(recipient_));
+    EXPECT_EQ(x.signerDer, "");
+  }
 }
 
 // Registered while globals are initialised, before the tests run; the framework takes ownership of
